Several image tests look at only a few pixels of what was drawn. A picture with a wrong interior, or a stray pixel away from the sampled spots, still passes. For drawing at alignment codes, truncated positions, quarter turns, the doubled scale, the top-bottom mirror and the grabs, the tests should compare the complete resulting picture. A failure, including one in the half-turn flips, should say how many pixels are wrong and where the first one is. Quarter turns should also be checked about the bottom-right corner and about a plain coordinate inside the image.

The image tests give each pixel its own colour through marked, so a test can tell exactly which source pixel arrived at which place. Most of the checks I am looking at waste that. DrawImageAtCodesLandsOnTheScreen draws a 40x20 image and then reads three screen pixels: two opposite corners of the image and one neighbour on the left. The screen is 384x216, which is 82944 pixels, so nearly all of the result goes unread.

The same pattern recurs. The doubled-scale test reads six pixels. The top-bottom mirror reads four rows in the columns 0, 191 and 383. The grabs read one or two pixels of each destination. The quarter-turn test goes further, because it counts 800 covered pixels and requires them to lie in the right box. However, it compares the colours of the four corners only, so an interior with its marks in the wrong order would satisfy it.

The cause is that there is no short way to state a whole expected picture. Where a test does want one, as the half-turn test does, it writes its own double loop and its own counter. That loop reports only a number, so a failure does not tell which pixel to look at. Sampling a few points was simply the cheaper thing to write.

I want one comparison in the fixture that takes a surface and a function from (x, y) to the wanted colour, and reads every pixel. I call it shows, with screenshows for the off-screen picture. Since most expectations are "this image in this box, black around it", a second helper, inbox, builds such a function from a box and the colours inside it. The function marked already has the right signature, so an unscaled image needs nothing more than its name.

The alternative is to build an expected BitmapData and compare two surfaces. I decide against it because the expectation would then be produced with the same class whose copying is partly under test, and the tests would have to fill a second surface first. A function states the mapping directly: for the doubled scale it is marked(x / 2, y / 2), which can be checked by eye. Adding more sampled points would be smaller, but it would leave the same kind of hole between the points.

The comparison returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A picture shifted by one column would otherwise print thousands of failures. With a result object the test prints one message, with the count of wrong pixels and the position, actual colour and wanted colour of the first one. Callers can still append the case they are running with the stream operator. I format the message in a std::ostringstream, because the colours should be in hexadecimal and AssertionResult does not carry a stream manipulator from one value to the next.

One edge case needs care. A disposed surface is 0x0, so a loop over its pixels would find nothing wrong and succeed. The comparison therefore fails at once for a picture without pixels. Otherwise, replacing a direct pixel read with the new comparison could make a check weaker in that situation.

As a first example, take the draw at CENTER and BOTTOM, which puts the image at (172, 196). Suppose screen pixel (190, 205) stayed black. The present checks read (172, 196), (211, 215) and (171, 196), so they pass. Under the new check that pixel should hold marked(18, 9), which is 0xFF009013, and the failure says that one pixel is wrong, that it is (190, 205), and that it is ff000000, not ff009013.

As a second example, take the truncation case with x = -1.5 on the 8x2 screen. The image's column 0 falls on screen column -1, so the present loop skips it and checks columns 0 and 1 of row 0. Columns 2 to 7 and the whole second row are not read, and the check for a black neighbour runs only when firstcolumn is above 0. With inbox(-1, 0, 3, 1, marked) the same two marks are required and the other 14 pixels must be black. The box may begin off the screen, because only pixels that exist are compared.

For the quarter turn, the existing corner checks fix the mapping: (129, 40) holds marked(0, 0) and (110, 79) holds marked(39, 19). Inside the 20x40 box from (110, 40), position (x, y) therefore holds marked(y, 19 - x). The separate count of 800 is no longer needed. The marks are never black, so a missing or extra pixel is a mismatch by itself.

The pivot test now covers the top-left corner by code and by a pivot of 0, and the 0 case reads a single pixel. I turn it into a table and add two pivots. A turn about (px, py) of the image drawn at (100, 50) puts the left edge of the box at 80 + px + py and the top edge at 50 + py - px. This gives (80, 50) for both existing cases, (140, 30) for RIGHT and BOTTOM, and (115, 25) for the pivot (30, 5). The last pivot is deliberately uneven: if the two axes were swapped, the top edge would be 75 instead of 25.

The turn uses a slightly short value of pi, as the comment on the half-turn test says, so I have to be sure that exact comparison is fair. At 90 degrees the angle is off by about 0.00005 radians. At most about 45 pixels from the pivot, that shifts a point by roughly 0.002 pixels. Each destination pixel centre maps back to nearly the middle of a source pixel, half a pixel from any boundary, so the nearest pixel is not in doubt. The doubled scale is safe too, because its centres fall a quarter of a pixel from the nearest boundary.

The mirror expectation follows from the rows that are already checked. Rows 0 to 107 show source rows 108 to 215, and rows 108 to 215 show them again in reverse. For the grabs, a screen grab from (4, 5.9) has the coloured pixel at (1, 1) and black elsewhere. A grab with one side 0 leaves the cleared destination at 0 throughout, and a 1 by 1 rectangle changes only its first pixel. The grab from an unknown name checks its whole 2x2 result in the same way, while its trace checks stay in place.

Every pixel that these tests read today is still required to have the same colour, so no check gets looser. The half-turn test already compares everything, and I move it to the shared comparison only for the better message. The cost is a few passes over an 82944-pixel screen per test through a std::function, which should be negligible. The one new header is <sstream>, and nothing in the drawing module has to change.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <sstream>
 
 #include "lanthorn/Gfx.h"
 #include "lanthorn/Text.h"
@@ -36,6 +37,43 @@
   static uint32_t marked(int x, int y) { return 0xFF000000u | (uint32_t(y) << 12) | (x + 1); }
 
   static uint32_t screenpixel(int x, int y) { return Gfx::backbuffer->getPixel32(x, y); }
+
+  // What a picture should show: the colour wanted at each pixel (x, y).
+  using Picture = std::function<uint32_t(int, int)>;
+  static constexpr uint32_t kBlack = 0xFF000000u;
+
+  // The box of w x h pixels from (left, top) filled by inside, which counts from the box's own
+  // corner, and black all around it. The box may reach past the edges of the picture.
+  static Picture inbox(int left, int top, int w, int h, const Picture& inside) {
+    return [=](int x, int y) {
+      const int bx = x - left, by = y - top;
+      return bx >= 0 && bx < w && by >= 0 && by < h ? inside(bx, by) : kBlack;
+    };
+  }
+
+  // Compares every pixel of the picture with the wanted one. A failure gives the number of wrong
+  // pixels and the first of them; a picture without pixels (a disposed one) fails as well.
+  static ::testing::AssertionResult shows(const platform::BitmapData& picture,
+                                          const Picture& wanted) {
+    if (picture.disposed()) return ::testing::AssertionFailure() << "the picture has no pixels";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        const uint32_t found = picture.getPixel32(x, y);
+        const uint32_t want = wanted(x, y);
+        if (found == want) continue;
+        if (++wrong == 1) {
+          first << "(" << x << ", " << y << ") is " << std::hex << found << ", not " << want;
+        }
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: "
+                                         << first.str();
+  }
+  static ::testing::AssertionResult screenshows(const Picture& wanted) {
+    return shows(*Gfx::backbuffer, wanted);
+  }
 };
 
 // A value above -5000 is a coordinate; anything else is the nearest code plus an offset, and a
@@ -80,9 +118,7 @@
 TEST_F(GfxImages, DrawImageAtCodesLandsOnTheScreen) {
   makeimage("pic", 40, 20);
   Gfx::drawimage(Gfx::CENTER, Gfx::BOTTOM, "pic");
-  EXPECT_EQ(screenpixel(172, 196), marked(0, 0));
-  EXPECT_EQ(screenpixel(211, 215), marked(39, 19));
-  EXPECT_EQ(screenpixel(171, 196), 0xFF000000u);
+  EXPECT_TRUE(screenshows(inbox(172, 196, 40, 20, marked)));
   EXPECT_EQ(Gfx::imagenum, 0);
 }
 
@@ -96,15 +132,7 @@
     testsupport::resetImageScreen(8, 2);
     makeimage("row", 3, 1);
     Gfx::drawimage(c.x, 0, "row");
-    for (int i = 0; i < 3; ++i) {
-      const int sx = c.firstcolumn + i;
-      if (sx >= 0) {
-        EXPECT_EQ(screenpixel(sx, 0), marked(i, 0)) << c.x << " column " << i;
-      }
-    }
-    if (c.firstcolumn > 0) {
-      EXPECT_EQ(screenpixel(c.firstcolumn - 1, 0), 0xFF000000u);
-    }
+    EXPECT_TRUE(screenshows(inbox(c.firstcolumn, 0, 3, 1, marked))) << c.x;
   }
 }
 
@@ -242,35 +270,36 @@
   Gfx::rotation(90);
   EXPECT_TRUE(Gfx::transform);
   Gfx::drawimage(100, 50, "pic");
-  EXPECT_EQ(screenpixel(129, 40), marked(0, 0));
-  EXPECT_EQ(screenpixel(110, 79), marked(39, 19));
-  EXPECT_EQ(screenpixel(129, 79), marked(39, 0));
-  EXPECT_EQ(screenpixel(110, 40), marked(0, 19));
-  // Exactly the 20x40 area is covered.
-  int covered = 0;
-  for (int y = 0; y < 216; ++y)
-    for (int x = 0; x < 384; ++x)
-      if (screenpixel(x, y) != 0xFF000000u) {
-        ++covered;
-        EXPECT_TRUE(x >= 110 && x < 130 && y >= 40 && y < 80) << x << "," << y;
-      }
-  EXPECT_EQ(covered, 800);
+  // Exactly the 20x40 area is covered: the image's rows run leftwards, its columns downwards.
+  EXPECT_TRUE(screenshows(
+      inbox(110, 40, 20, 40, [](int x, int y) { return marked(y, 19 - x); })));
   EXPECT_TRUE(Gfx::shapematrix.a == 1 && Gfx::shapematrix.b == 0 && Gfx::shapematrix.tx == 0);
 }
 
+// The pivot (px, py) stays where the unturned image would have it, at (100 + px, 50 + py). The
+// turned image then covers 20x40 pixels from (80 + px + py, 50 + py - px).
 TEST_F(GfxImages, RotationPivotsAreReadInsideTheImage) {
-  makeimage("pic", 40, 20);
-  // About the top-left corner: (0, 0) stays at the drawing position, the image swings down-left.
-  Gfx::rotation(90, Gfx::LEFT, Gfx::TOP);
-  Gfx::drawimage(100, 50, "pic");
-  EXPECT_EQ(screenpixel(99, 50), marked(0, 0));
-  EXPECT_EQ(screenpixel(80, 89), marked(39, 19));
-  // A pivot of 0 stands for 0 as well.
-  testsupport::resetImageScreen(384, 216);
-  makeimage("pic", 40, 20);
-  Gfx::rotation(90, 0, 0);
-  Gfx::drawimage(100, 50, "pic");
-  EXPECT_EQ(screenpixel(99, 50), marked(0, 0));
+  struct Case {
+    double xpivot, ypivot;
+    int left, top;  // the corner of the area the turned image covers
+  };
+  const Case cases[] = {
+      // About the top-left corner: (0, 0) stays at the drawing position, the image swings
+      // down-left.
+      {Gfx::LEFT, Gfx::TOP, 80, 50},
+      {0, 0, 80, 50},                      // a pivot of 0 stands for 0 as well
+      {Gfx::RIGHT, Gfx::BOTTOM, 140, 30},  // the pivot is (40, 20)
+      {30, 5, 115, 25},                    // a coordinate; the axes swapped would give 115, 75
+  };
+  for (const Case& c : cases) {
+    testsupport::resetImageScreen(384, 216);
+    makeimage("pic", 40, 20);
+    Gfx::rotation(90, c.xpivot, c.ypivot);
+    Gfx::drawimage(100, 50, "pic");
+    EXPECT_TRUE(screenshows(
+        inbox(c.left, c.top, 20, 40, [](int x, int y) { return marked(y, 19 - x); })))
+        << c.xpivot << " " << c.ypivot;
+  }
 }
 
 TEST_F(GfxImages, ScaleTwoAboutTheCentreThenBackToTheFastPath) {
@@ -278,12 +307,8 @@
   Gfx::scale(2, 2);
   Gfx::drawimage(10, 10, "pic");
   // About the centre (2, 1): the image covers (8, 9) up to (16, 13).
-  EXPECT_EQ(screenpixel(8, 9), marked(0, 0));
-  EXPECT_EQ(screenpixel(9, 10), marked(0, 0));
-  EXPECT_EQ(screenpixel(15, 12), marked(3, 1));
-  EXPECT_EQ(screenpixel(7, 9), 0xFF000000u);
-  EXPECT_EQ(screenpixel(16, 12), 0xFF000000u);
-  EXPECT_EQ(screenpixel(8, 13), 0xFF000000u);
+  EXPECT_TRUE(screenshows(
+      inbox(8, 9, 8, 4, [](int x, int y) { return marked(x / 2, y / 2); })));
   Gfx::scale(1, 1);
   EXPECT_FALSE(Gfx::transform);
   EXPECT_EQ(Gfx::imagescalexpivot, Gfx::CENTER);  // pivots stay, they do not count
@@ -352,14 +377,10 @@
     Gfx::scale(c.sx, c.sy);
     Gfx::drawimage(0, 0, "buffer");
     Gfx::reset();
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int sx = c.flipcolumns ? w - 1 - x : x;
-        const int sy = c.fliprows ? h - 1 - y : y;
-        if (screenpixel(x, y) != marked(sx, sy)) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << c.angle << " " << c.sx << " " << c.sy;
+    const Picture flipped = [&](int x, int y) {
+      return marked(c.flipcolumns ? w - 1 - x : x, c.fliprows ? h - 1 - y : y);
+    };
+    EXPECT_TRUE(screenshows(flipped)) << c.angle << " " << c.sx << " " << c.sy;
   }
 }
 
@@ -372,12 +393,12 @@
   Gfx::scale(-1, 1);
   Gfx::drawimage(0, h / 2, "buffer");
   Gfx::reset();
-  for (int x : {0, 191, 383}) {
-    EXPECT_EQ(screenpixel(x, 0), marked(x, h / 2));
-    EXPECT_EQ(screenpixel(x, h / 2 - 1), marked(x, h - 1));
-    EXPECT_EQ(screenpixel(x, h / 2), marked(x, h - 1));
-    EXPECT_EQ(screenpixel(x, h - 1), marked(x, h / 2));
-  }
+  // The lower half of the picture fills the upper half of the screen, and below the centre line
+  // the same rows come back in reverse.
+  const Picture mirrored = [&](int x, int y) {
+    return marked(x, y < h / 2 ? h / 2 + y : h - 1 - (y - h / 2));
+  };
+  EXPECT_TRUE(screenshows(mirrored));
 }
 
 TEST_F(GfxImages, ResetPutsEverythingBackWithPivotsAtZero) {
@@ -449,8 +470,9 @@
   Gfx::createimage("grab", 3, 3);
   Gfx::drawtoimage("grab");
   Gfx::grabimagefromscreen("grab", 4, 5.9);
-  EXPECT_EQ(Gfx::images[0]->getPixel32(1, 1), 0xFF123456u);
-  EXPECT_EQ(Gfx::images[0]->getPixel32(0, 0), 0xFF000000u);
+  EXPECT_TRUE(shows(*Gfx::images[0], [](int x, int y) {
+    return x == 1 && y == 1 ? 0xFF123456u : kBlack;
+  }));
 }
 
 TEST_F(GfxImages, GrabFromImageRectangles) {
@@ -458,17 +480,17 @@
   Gfx::createimage("dest", 3, 2);
   // Both sides 0: a rectangle the size of the destination.
   Gfx::grabimagefromimage("dest", "source", 2, 3);
-  EXPECT_EQ(Gfx::images[1]->getPixel32(0, 0), marked(2, 3));
-  EXPECT_EQ(Gfx::images[1]->getPixel32(2, 1), marked(4, 4));
+  EXPECT_TRUE(shows(*Gfx::images[1], [](int x, int y) { return marked(2 + x, 3 + y); }));
   EXPECT_EQ(Gfx::imagenum, 1);
   // One side 0: nothing is copied.
   Gfx::images[1]->fillRect({0, 0, 3, 2}, 0);
   Gfx::grabimagefromimage("dest", "source", 0, 0, 0, 5);
-  EXPECT_EQ(Gfx::images[1]->getPixel32(0, 0), 0u);
-  // A given rectangle.
+  EXPECT_TRUE(shows(*Gfx::images[1], [](int, int) { return 0u; }));
+  // A given rectangle: the rest of the destination stays as it was.
   Gfx::grabimagefromimage("dest", "source", 1, 1, 1, 1);
-  EXPECT_EQ(Gfx::images[1]->getPixel32(0, 0), marked(1, 1));
-  EXPECT_EQ(Gfx::images[1]->getPixel32(1, 0), 0u);
+  EXPECT_TRUE(shows(*Gfx::images[1], [](int x, int y) {
+    return x == 0 && y == 0 ? marked(1, 1) : 0u;
+  }));
 }
 
 TEST_F(GfxImages, GrabFromAnUnknownImageTracesAndUsesImageZero) {
@@ -479,7 +501,7 @@
   ASSERT_EQ(traces.messages().size(), 1u);
   EXPECT_EQ(traces.messages()[0], "ERROR: No image called \"nowhere\" found.");
   EXPECT_EQ(traces.lines()[0].rfind("Gfx.cpp:", 0), 0u);
-  EXPECT_EQ(Gfx::images[1]->getPixel32(0, 0), marked(1, 1));
+  EXPECT_TRUE(shows(*Gfx::images[1], [](int x, int y) { return marked(1 + x, 1 + y); }));
 }
 
 TEST_F(GfxImages, RegisteringANameAgainRepointsIt) {
